When -jobs is not given, the default number of worker threads ignores how little there is to read, except for a lone small file. Two tiny mailboxes on an eight-processor machine start eight workers, and so does a single file just large enough to be split into two ranges. The surplus threads cost start-up time and memory and can never have a file or range to read. The default should not exceed what the named regular files can keep busy. Directories, patterns, explicit -jobs values and the printed report should stay as they are.

The default worker count comes from `defaultJobs`, which `runMain` calls when `options.jobs` is still 0. Today it asks for a size only when `paths.size() == 1`, and it returns 1 only when that size is known and `largeEnoughForRanges` says no. In every other case it returns `std::min(usableProcessors(), kMaxDefaultJobs)`. So the function asks whether the input is one small file, when the question that matters is how many workers the input can occupy.

Two kinds of input fall through that test. The first is several small regular files: with two paths, `size` is `std::nullopt` without any query, and the function goes straight to the processor count. The second is a lone file that only just qualifies for ranges: it passes `largeEnoughForRanges`, and from there its actual size no longer matters. In both cases most of the workers are started with nothing to do.

The values show it. Take eight usable processors and the default `rangeBytes` of 4 MiB. For two files of 10 KB and 20 KB the present lines give 8 workers, although each file is a single piece of work. For one file of 9 MiB, half the size is 4.5 MiB, which reaches the 4 MiB limit, so the present lines again give 8. Yet 9 MiB cut at multiples of 4 MiB makes at most three ranges.

The new rule counts pieces. A small regular file is one piece, and a file large enough for ranges is as many pieces as `rangeBytes` goes into its size, rounded up. The default is the sum of the pieces, limited by the processors and `kMaxDefaultJobs` as before. The two small files then give 1 + 1 = 2 workers. The 9 MiB file gives 9 / 4 = 2 with a remainder, hence 3. A lone small file still gives 1, so the case the old test was written for is covered by the general rule and needs no branch of its own.

Rounding up is deliberate. The first range begins at 0, and each further one begins at or after a multiple of `rangeBytes`, so a partial range at the end is still a range. A stretch without a place to cut yields fewer ranges, and a large file that turns out not to be a plain mailbox is probably read by one worker. Both make the count too high, never too low, and that is the safe direction: an estimate that is too low would slow a run down, while one that is too high costs at most what the present code costs. I therefore don't open the file to check its head here.

I considered passing all the paths to `inputSize` in one call and dividing the total by `rangeBytes`. That would be shorter, but it gives wrong answers. Two 10 KB files would add up to far less than one range and look like a single piece, although two workers can read them side by side. Three files of 3 MiB would look like one large file. The pieces belong to each path, so I ask `inputSize` about one path at a time through `subspan(i, 1)`, and a small function turns that size into a count.

Asking about each path has a price, since every question is probably a status query, and a shell glob can put thousands of files on the command line. So the function first compares `paths.size()` with the most workers it could return. When there are at least that many paths, it returns that maximum without asking anything. With the cap at 8, no more than seven paths are ever queried. The loop also stops as soon as the sum reaches the maximum, or at the first path whose size is unknown.

An unknown size has to keep its present meaning. `inputSize` is empty for a directory, a pattern or a pipe, and any directory may hold thousands of files that only the walk will find. One such path among the arguments makes the function return the full default, even if the others are tiny files. A missing path counts as size 0 and so as one piece. That reserves a worker which will find nothing to read, but it keeps the rule simple, and a lone missing path still gives 1, as it does now.

The arithmetic needs some care, because `VARNAK_RANGE_BYTES` can make `rangeBytes` very small or very large. I compute the rounded-up quotient from a division and a remainder instead of adding `rangeBytes - 1` first, which could wrap. `setRangeBytes` accepts only values above 0, so the division is safe. Each path's count is capped at the maximum before it is added, so the sum stays small and the cast to `int` cannot lose anything.

In `runMain` the path arguments are now built as a span in three calls and indexed through `argv` in a fourth place. Since the worker count now depends on every path, I want it to be plain that the arguments counted are the ones read. One `paths` span, made before the default is set, serves `defaultJobs`, `inputSize`, `readInParallel` and the loop that calls `processArgument`. The order of the paths stays the same. The comment on `setTotalBytes` says sizes are only asked for where the line shows them, which doesn't hold once the default looks at several files, so it should speak of the size of the whole input.

What a run prints should not change. The parallel reader is documented to count and write exactly what one thread would, whatever the number of workers, so a smaller default affects only threads and memory. An explicit `-jobs` value never reaches `defaultJobs`, because the call stays behind the `options.jobs == 0` check.

A test should pin down two things. The first is that the output stays identical to a `-jobs=1` run for two small files, for a lone file of exactly two ranges, and for a file mixed with a directory; a small `VARNAK_RANGE_BYTES` makes the second case cheap to build. The second is the number of threads started, which needs a look from outside the process, since `defaultJobs` is local to this source. At eight processors I expect 2 for a file of exactly 8 MiB, 3 for one of 9 MiB, and 8 as soon as a directory is among the paths.

@@ -54,14 +54,40 @@
 // main thread, which hands them the files, is what a run of more waits for.
 constexpr int kMaxDefaultJobs = 8;
 
-// The worker threads a run gets unless -jobs says: one for a lone regular
-// file too small to be read in ranges, which a single worker would read
-// all the same, only handing its lines over to the main thread on top;
-// otherwise the processors, up to the cap.
+// The most pieces that the one path in `path` can be read in at once: the
+// ranges of a regular file large enough for them, counted as if each could
+// be cut where it should; one for a smaller file, and for a missing one.
+// Empty for a directory, a pipe or a pattern: what it holds is only known
+// once it is read.
+std::optional<uint64_t> piecesToRead(std::span<const char* const> path,
+                                     const RunOptions& options) {
+  std::optional<uint64_t> size = inputSize(path);
+  if (!size) return std::nullopt;
+  if (!largeEnoughForRanges(*size, options)) return uint64_t{1};
+  uint64_t ranges = *size / options.rangeBytes;
+  if (*size % options.rangeBytes != 0) ++ranges;
+  return ranges;
+}
+
+// The worker threads a run gets unless -jobs says: the processors, up to
+// the cap, but no more than there are pieces to read where the paths tell
+// (a worker beyond those would never get one). A lone regular file too
+// small to be read in ranges so gets one: a single worker would read it
+// all the same, only handing its lines over to the main thread on top.
 int defaultJobs(std::span<const char* const> paths, const RunOptions& options) {
-  std::optional<uint64_t> size = paths.size() == 1 ? inputSize(paths) : std::nullopt;
-  if (size && !largeEnoughForRanges(*size, options)) return 1;
-  return std::min(usableProcessors(), kMaxDefaultJobs);
+  const int most = std::min(usableProcessors(), kMaxDefaultJobs);
+  const uint64_t limit = static_cast<uint64_t>(most);
+  // Every path is a piece at least: with this many, none need be looked
+  // at, however long the command line is.
+  if (paths.size() >= limit) return most;
+  uint64_t pieces = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::optional<uint64_t> ofPath = piecesToRead(paths.subspan(i, 1), options);
+    if (!ofPath) return most;
+    pieces += std::min(*ofPath, limit);
+    if (pieces >= limit) return most;
+  }
+  return static_cast<int>(pieces);
 }
 
 // VARNAK_RANGE_BYTES sets the size of the ranges a large file is read in:
@@ -98,8 +124,10 @@
   RunOptions& options = commandLine.options;
   options.currentYear = currentLocalYear();
   setRangeBytes(options);
-  if (options.jobs == 0)
-    options.jobs = defaultJobs({argv + commandLine.firstPath, argv + argc}, options);
+  // The path arguments: the default number of workers is set by the same
+  // ones that are read below.
+  const std::span<const char* const> paths(argv + commandLine.firstPath, argv + argc);
+  if (options.jobs == 0) options.jobs = defaultJobs(paths, options);
   if (!options.terse) printRunMessages(options, console);
 
   int status = 0;
@@ -107,23 +135,22 @@
   if (table.create(options.firstYear, options.yearCount)) {
     RunTally tally;
     ProgressCounts progress;
-    // The sizes are only asked for where the line will show them.
-    if (options.progress && console.showProgress())
-      console.setTotalBytes(inputSize({argv + commandLine.firstPath, argv + argc}));
+    // The size of the whole input is only asked for where the line will
+    // show it.
+    if (options.progress && console.showProgress()) console.setTotalBytes(inputSize(paths));
     // Messages are looked up among those met before only when -unique or
     // the tally asks: the digests cost memory.
     Sightings sightings;
     Sightings* sighted = options.unique || options.summary ? &sightings : nullptr;
     if (options.jobs > 1) {
-      readInParallel({argv + commandLine.firstPath, argv + argc}, options, console, table, tally,
-                     progress, sighted);
+      readInParallel(paths, options, console, table, tally, progress, sighted);
     } else {
       ListedFileVisitor readFile = [&](const std::string& path, const PathStatus& status,
                                        const ListedEntry* listed) {
         readMailFile(path, status, listed, options, console, table, tally, progress, sighted);
       };
-      for (int i = commandLine.firstPath; i < argc; ++i)
-        processArgument(argv[i], options, console, tally, readFile);
+      for (const char* argument : paths)
+        processArgument(argument, options, console, tally, readFile);
     }
     tally.withoutMessageId = sightings.withoutId;
     tally.repeats = sightings.repeats;
